The tests for `ReadImageFile` leave part of its promise unchecked. The caller names the format, yet the only image they read is called `two.png`, so a reader that went by the file name would pass. For files that hold no image they try just a missing path and some text. Please also cover a PNG under a name that does not say so, a folder, an empty file and a PNG that breaks off before its header is complete. The image plugin check should also insist on the right picture, since any non-null image satisfies it today.

`ReadImageFile` takes a path and a format, and its header says it is for files whose format is known, because `QImage(path)` first loads every installed image plugin to find one that reads the file. The present test, `ReadsTheImageAndGivesNothingForAMissingOrWrongFile`, does three jobs in one body: it reads a good PNG, tries a missing path and tries a text file. The good file is always `two.png`, so the name and the format argument agree, and the test cannot tell which of them decides.

The failure side is thin in the same way. The text "not an image" differs from a PNG at its very first byte, so it exercises only the case where nothing looks right. A file that starts as a PNG and then stops is a different case: the reader probably accepts the signature and has to fail later, while it reads the header. An empty file and a folder are further ordinary ways for a path to hold no image, and neither is tried.

The second weakness sits in `ExitWithPluginsSeen`. It returns 2 only when `image.isNull()`, so a non-null image of the wrong size or colours passes as a successful read. Take a 1 by 2 image whose two pixels are swapped, in a process with no plugin loaded. The present expression gives 0, which means a clean read. If the function compares the picture itself, the same image gives 2.

So I want one definition of the right picture, used by the plain tests and by the death test's child. `HoldsTwoPixels` checks the size first and then the two pixels, with the values the test already expects: `qRgba(255, 0, 0, 255)` above `qRgba(0, 0, 255, 128)`. The size comes first because `pixel()` is only meaningful inside the image, and that is the job `ASSERT_EQ` does now. A null image has size 0 by 0, so it is refused there too, and the exit code for an unreadable file stays 2.

I make it return `::testing::AssertionResult` rather than `bool`. A void helper full of `EXPECT_EQ` would not serve `ExitWithPluginsSeen`, which has to turn the outcome into an exit code, and a bare `bool` would make a failing test say only that something was false. With an assertion result, `EXPECT_TRUE` can print the actual size or the two pixel values in hexadecimal, while the exit code expression can still use it as a condition.

For the name, I write the same bytes as `two` and as `two.jpg` and read both with the format "png". The first name gives no hint and the second gives a wrong one. A reader that chose by suffix could fail on either, while one that honours its argument returns the same two pixels as for `two.png`. I keep `two.png` in a test of its own, so that a failure there points at reading in general and not at naming.

For the broken files, I cut `kTwoPixels` after 0, 4, 8 and 20 bytes. A PNG opens with an 8-byte signature, followed by a header chunk whose length and type take 8 bytes and whose width takes the next 4. The cuts therefore leave an empty file, half a signature, a signature alone, and a header that stops before the height. None of them gives a complete size, so a null image is the only sensible answer. I deliberately stop short of a cut inside the pixel data, because a decoder may already hold part of a picture there, and the header comment does not say what should happen then.

Splitting the test by outcome gives each failure a clear name, and `SCOPED_TRACE` adds the file name or the cut length inside the loops. The missing path and the text file keep their checks. The comment above `ExitWithPluginsSeen` has to change with the code, since 2 now also covers an image that was read but is not the expected one. The order of its conditions stays the same, so a wrong picture still takes precedence over a loaded plugin.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "ImageFile.h"
@@ -24,17 +25,57 @@
     "\xAE\x42\x60\x82",
     73);
 
-TEST(ReadImageFile, ReadsTheImageAndGivesNothingForAMissingOrWrongFile) {
+// Whether the image is the one in kTwoPixels; if not, says what it is instead.
+::testing::AssertionResult HoldsTwoPixels(const QImage& image) {
+  if (image.size() != QSize(1, 2)) {
+    return ::testing::AssertionFailure()
+           << "the image is " << image.width() << " by " << image.height() << " pixels";
+  }
+  const QRgb above = image.pixel(0, 0);
+  const QRgb below = image.pixel(0, 1);
+  if (above != qRgba(255, 0, 0, 255) || below != qRgba(0, 0, 255, 128)) {
+    return ::testing::AssertionFailure()
+           << "the pixels are #" << QString::number(above, 16).toStdString() << " above #"
+           << QString::number(below, 16).toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+QImage ReadPng(const std::string& path) {
+  return ReadImageFile(QString::fromStdString(path), "png");
+}
+
+TEST(ReadImageFile, ReadsTheImage) {
   TempDir dir;
   WriteFile(dir / "two.png", kTwoPixels);
-  QImage image = ReadImageFile(QString::fromStdString(dir / "two.png"), "png");
-  ASSERT_EQ(image.size(), QSize(1, 2));
-  EXPECT_EQ(image.pixel(0, 0), qRgba(255, 0, 0, 255));
-  EXPECT_EQ(image.pixel(0, 1), qRgba(0, 0, 255, 128));
+  EXPECT_TRUE(HoldsTwoPixels(ReadPng(dir / "two.png")));
+}
 
-  EXPECT_TRUE(ReadImageFile(QString::fromStdString(dir / "missing.png"), "png").isNull());
+TEST(ReadImageFile, GoesByTheGivenFormatAndNotByTheName) {
+  TempDir dir;
+  for (const char* name : {"two", "two.jpg"}) {
+    SCOPED_TRACE(name);
+    WriteFile(dir / name, kTwoPixels);
+    EXPECT_TRUE(HoldsTwoPixels(ReadPng(dir / name)));
+  }
+}
+
+TEST(ReadImageFile, GivesNothingWhereThereIsNoImage) {
+  TempDir dir;
+  EXPECT_TRUE(ReadPng(dir / "missing.png").isNull());
+  EXPECT_TRUE(ReadPng(dir.path()).isNull());
   WriteFile(dir / "text.png", "not an image");
-  EXPECT_TRUE(ReadImageFile(QString::fromStdString(dir / "text.png"), "png").isNull());
+  EXPECT_TRUE(ReadPng(dir / "text.png").isNull());
+}
+
+TEST(ReadImageFile, GivesNothingForAPngCutOffBeforeItsHeaderEnds) {
+  TempDir dir;
+  // An empty file, half the signature, the signature alone, a header without its height.
+  for (const unsigned length : {0U, 4U, 8U, 20U}) {
+    SCOPED_TRACE(length);
+    WriteFile(dir / "cut.png", kTwoPixels.substr(0, length));
+    EXPECT_TRUE(ReadPng(dir / "cut.png").isNull());
+  }
 }
 
 // Whether this process has an image plugin library mapped.
@@ -43,11 +84,11 @@
   return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
 }
 
-// Ends a death test's child with 2 when the image could not be read, else with 1 when an image
+// Ends a death test's child with 2 when the image is not kTwoPixels, else with 1 when an image
 // plugin is loaded. The child runs the test from its start, with a folder of its own that its exit
 // would skip, so that folder goes first.
 [[noreturn]] void ExitWithPluginsSeen(const TempDir& dir, const QImage& image) {
-  const int code = image.isNull() ? 2 : ImagePluginLoaded() ? 1 : 0;
+  const int code = !HoldsTwoPixels(image) ? 2 : ImagePluginLoaded() ? 1 : 0;
   std::error_code ignored;
   std::filesystem::remove_all(dir.path(), ignored);
   std::exit(code);
